The tests for the slide, the collapse and the pick-up flash each run in one hand-picked location, and the pick-up test uses one kind of table. The other locations and item tables could break there unnoticed. Please run these tests in every shipped location, and the pick-up test for every kind that carries an item. They should also follow a pooled table further: the collider is solid after a collapse, the item is gone after a pick-up, and a reused table can be used again. A newly listed table kind should join the general tests by itself. Keep all present checks.

The general tests in this file already cover each pair of location prefix and table kind, but they look only at a table as it is made. The tests that follow behaviour are single ones tied to literals. The slide test makes "Slider" in "Base/", the collapse test makes "Destroyable" in "Neon/", and the pick-up test makes "Buf2" in "Glow/". What happens to a Money table in "Neon/" once its item is taken, or to a Destroyable in "Base/" once it collapses, is not checked at all.

That matters because templates are registered once per location prefix and kind. A part wired wrongly for one pair would show only when that pair is used. The parts found at creation can all be in place while the burst never appears or the collapse never plays, and the level code depends on that behaviour.

The second weakness is the range of kinds. The general suite uses testing::Range(0, 9), and its own comment admits that a kind added to kKinds is not tested until somebody enlarges the range. kKinds is a constexpr std::array, so its size is available and the literal 9 is not needed.

I could put a loop over the prefixes inside each single test, as the colour test does. For a comparison between locations a loop is right, because the test needs all of them at once. For behaviour it is worse: a failure would not say which location it came from unless every check carried a message, and one world would collect all the tables. Parameterised cases give each pair a fresh LocationScene and a readable name.

So I reuse EveryTable, which already turns the parameter into a prefix, a kind and a name. The behavioural suites derive from it, and each is instantiated only with the kinds it concerns. KindIndices takes a predicate and returns the matching indices of kKinds. CarriesItem already exists as such a predicate, and I add Collapses and Slides beside it. The general suite passes a predicate that accepts any kind, so its list always follows the array.

With the present kKinds, CarriesItem selects the indices 2 to 6, that is Buf1 to Buf4 and Money. Collapses selects only 7 and Slides selects only 1. The general suite still gets 0 to 8, exactly what Range(0, 9) gives today. If a tenth kind is appended, the general suite also gets 9, where the present range would silently stop at 8.

The name generator is now a lambda inside the one instantiation. Four instantiations need it, so it becomes a function, CaseName. Its result stays the same: "Base/" with "Slider" still gives "BaseSlider", with the slash removed because test names may not contain one.

The pick-up and the collapse need the same start: a table, its view, and a moment of running time before anything happens to it. Both single tests do this by hand with world.Run(0.1f). I move it into a fixture, TableInPlay, which makes the table in its member initialisers and runs the clock in SetUp. The world belongs to the base class, so it exists before the table is made. The slide test only measures, so SliderTable derives from EveryTable directly.

For the collapse I keep the checks on depth, tilt and the untouched root, and I add that the collider is no longer a trigger afterwards. LevelCellView promises that Destroy turns the collider solid, yet the present test only checks that the trigger is back after reuse. That check would also pass if the collider had never changed.

A concrete case is Destroyable in "Base/". Under the present lines no collapse of it is ever run. Under the new lines the case BaseDestroyable calls Destroy, runs for kCollapseSeconds plus 0.1, which is 0.6 seconds, and expects the body at -2.2 within 0.01. It then expects the collider to be solid. After a reuse, another case expects the body back at zero with the identity rotation and the trigger restored.

Reuse deserves more than one look, because a pool deals the same object many times. A table that stands again but stays where it is on the next Destroy would pass today. I therefore add a test that collapses, reuses and collapses once more, and expects the full depth and a tilt the second time. I keep the 0.01 tolerance for the depth instead of comparing two poses exactly, since the first collapse is judged by the same measure.

For the pick-up, the present test looks at the effect and the burst but never at the item itself. ConsumeBuff is meant to hide the item, so a new test checks that it is gone one frame later and still gone a second after that. It also checks that the table remains a trigger, because only a collapse should make it solid. In "Neon/" with Money, nothing of this runs today; afterwards the case NeonMoney covers both the flash and the missing item.

The reuse test for item tables takes the item, lets the effect run out, and deals the table again. The item must be back, a second pick-up must hide it again and show the burst, and the burst must be gone a second later. I do not assert that the effect object is inactive straight after the reuse. LevelCellView's description speaks of the table standing again and does not say what becomes of the effect then, so I would be guessing at a detail. The flash itself is what a player sees, and that is pinned down.

Some care goes into what stays. The slide test keeps its measurements against DistanceBetweenTable and only changes where the slider comes from. The checks of the two clock-driven tests remain, and "Neon/" and "Glow/" stay covered, because the templates come from the configured locations whose prefixes feed the suites. The opening comment of the file describes single tests that run the clock, so it has to be reworded, and std::vector now deserves its own include. The cost is more worlds built per run, which is probably acceptable, since the general suite already builds one for every case.

@@ -1,15 +1,16 @@
 /*
  * Creates every table kind for every shipped location in a small test world and checks the parts
  * that the level code relies on: view, trigger, carried item, meshes, and height above the water.
- * The parameterised tests cover each pair of location prefix and kind. The single tests run the
- * world's clock to follow the collapse and the pick-up flash, and compare measurements and colours
- * between tables.
+ * The parameterised tests cover each pair of location prefix and kind. Those about the slide, the
+ * collapse and the pick-up take only the kinds concerned; the last two run the world's clock, also
+ * through a reuse from the pool. The single test compares colours between the locations.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LocationFixture.h"
 #include "assets/BurstFlash.h"
@@ -34,6 +35,19 @@
          kind == TableType::Money;
 }
 
+bool Collapses(TableType kind) { return kind == TableType::Destroyable; }
+
+bool Slides(TableType kind) { return kind == TableType::Slider; }
+
+// The indices into kKinds of the wanted kinds, in the order of that list.
+std::vector<int> KindIndices(bool (*wanted)(TableType)) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < TableTemplates::kKinds.size(); ++i) {
+    if (wanted(TableTemplates::kKinds[i].first)) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 // The parameter is a location prefix and an index into kKinds, whose entries pair the table type
 // with the name used to create it.
 class EveryTable : public testing::TestWithParam<std::tuple<std::string, int>> {
@@ -44,6 +58,34 @@
   LocationScene world;
 };
 
+class SliderTable : public EveryTable {};
+
+// A table that has already stood in the running world for a moment when the test begins.
+class TableInPlay : public EveryTable {
+ protected:
+  void SetUp() override { world.Run(0.1f); }
+  // Back to the pool and out again, with a moment to settle.
+  void Reuse() {
+    table.SetActive(false);
+    table.SetActive(true);
+    world.Run(0.1f);
+  }
+  GameObject& table = world.Make(prefix(), name());
+  LevelCellView& view = *table.GetComponent<LevelCellView>();
+};
+
+class ItemTable : public TableInPlay {};
+
+class CollapsingTable : public TableInPlay {
+ protected:
+  // Runs a little past the end of the clip, so the body is measured in its final pose.
+  void Collapse() {
+    view.Destroy();
+    world.Run(TableAnimations::kCollapseSeconds + 0.1f);
+  }
+  GameObject& body = *table.Find("Body");
+};
+
 TEST_P(EveryTable, IsAViewWithATriggerAndItsKindsParts) {
   GameObject& table = world.Make(prefix(), name());
   auto* view = table.GetComponent<LevelCellView>();
@@ -71,7 +113,7 @@
     // has to do to play the particles.
     EXPECT_TRUE(particles->playOnAwake);
   }
-  EXPECT_EQ(view->DestroyAnimator != nullptr, kind() == TableType::Destroyable);
+  EXPECT_EQ(view->DestroyAnimator != nullptr, Collapses(kind()));
   if (view->DestroyAnimator) {
     EXPECT_NE(&view->DestroyAnimator->gameObject(), &table) << "the clip must not move the pooled root";
     ASSERT_NE(view->DestroyAnimator->controller, nullptr);
@@ -104,20 +146,30 @@
 
 std::vector<std::string> Prefixes() { return assettest::ShippedPrefixes(); }
 
-// Range excludes its end, so the indices are 0 to 8. A kind added to kKinds is not tested until
-// this range grows with it.
-INSTANTIATE_TEST_SUITE_P(
-    Locations, EveryTable, testing::Combine(testing::ValuesIn(Prefixes()), testing::Range(0, 9)),
-    [](const testing::TestParamInfo<std::tuple<std::string, int>>& info) {
-      std::string prefix = std::get<0>(info.param);
-      // Test names may not contain a slash, so "Base/" with "Slider" becomes "BaseSlider".
-      prefix.pop_back();  // the slash
-      return prefix + std::string(TableTemplates::kKinds[std::get<1>(info.param)].second);
-    });
-
-TEST(TableTemplates, SliderSegmentsSpanOneLineSoARunReadsAsOneSlide) {
-  LocationScene world;
-  GameObject& slider = world.Make("Base/", "Slider");
+std::string CaseName(const testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  std::string prefix = std::get<0>(info.param);
+  // Test names may not contain a slash, so "Base/" with "Slider" becomes "BaseSlider".
+  prefix.pop_back();  // the slash
+  return prefix + std::string(TableTemplates::kKinds[std::get<1>(info.param)].second);
+}
+
+// The indices come from kKinds itself, so a kind added there is tested here as well.
+INSTANTIATE_TEST_SUITE_P(Locations, EveryTable,
+                         testing::Combine(testing::ValuesIn(Prefixes()),
+                                          testing::ValuesIn(KindIndices([](TableType) { return true; }))),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Locations, SliderTable,
+                         testing::Combine(testing::ValuesIn(Prefixes()), testing::ValuesIn(KindIndices(Slides))),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Locations, CollapsingTable,
+                         testing::Combine(testing::ValuesIn(Prefixes()), testing::ValuesIn(KindIndices(Collapses))),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Locations, ItemTable,
+                         testing::Combine(testing::ValuesIn(Prefixes()), testing::ValuesIn(KindIndices(CarriesItem))),
+                         CaseName);
+
+TEST_P(SliderTable, SegmentsSpanOneLineSoARunReadsAsOneSlide) {
+  GameObject& slider = world.Make(prefix(), name());
   const auto body = ExtentOf(world.MeshOf(*slider.Find("Body")));
   // Each segment is as long as the gap between table centres and reaches half of it to either
   // side, so one segment ends exactly where the next begins. The trigger has the same length,
@@ -128,33 +180,31 @@
   EXPECT_FLOAT_EQ(slider.GetComponent<engine::BoxCollider>()->size.z, spacing);
 }
 
-TEST(TableTemplates, CollapseSinksAndTiltsTheBodyAndAReusedTableStandsAgain) {
-  LocationScene world;
-  GameObject& table = world.Make("Neon/", "Destroyable");
-  auto& view = *table.GetComponent<LevelCellView>();
-  GameObject& body = *table.Find("Body");
-  world.Run(0.1f);
-  view.Destroy();
-  // Runs a little past the end of the clip, so the body is measured in its final pose.
-  world.Run(TableAnimations::kCollapseSeconds + 0.1f);
+TEST_P(CollapsingTable, SinksAndTiltsTheBodyAndTurnsSolid) {
+  Collapse();
   EXPECT_NEAR(body.transform().localPosition.y, -TableAnimations::kCollapseDepth, 0.01f);
   EXPECT_NE(body.transform().localRotation, engine::Quaternion::Identity());
   EXPECT_EQ(table.transform().localPosition, engine::Vector3::Zero()) << "the level's placement is untouched";
-
-  // Back from the pool.
-  table.SetActive(false);
-  table.SetActive(true);
-  world.Run(0.1f);
+  EXPECT_FALSE(table.GetComponent<engine::BoxCollider>()->isTrigger) << "a collapsed table is solid";
+}
+
+TEST_P(CollapsingTable, ReusedTableCollapsesToTheFullDepthAgain) {
+  Collapse();
+  Reuse();
+  Collapse();
+  EXPECT_NEAR(body.transform().localPosition.y, -TableAnimations::kCollapseDepth, 0.01f);
+  EXPECT_NE(body.transform().localRotation, engine::Quaternion::Identity());
+}
+
+TEST_P(CollapsingTable, ReusedTableStandsAgain) {
+  Collapse();
+  Reuse();
   EXPECT_EQ(body.transform().localPosition, engine::Vector3::Zero());
   EXPECT_EQ(body.transform().localRotation, engine::Quaternion::Identity());
   EXPECT_TRUE(table.GetComponent<engine::BoxCollider>()->isTrigger);
 }
 
-TEST(TableTemplates, PickUpFlashesTheBurstOnlyWhileTheParticlesPlay) {
-  LocationScene world;
-  GameObject& table = world.Make("Glow/", "Buf2");
-  auto& view = *table.GetComponent<LevelCellView>();
-  world.Run(0.1f);
+TEST_P(ItemTable, PickUpFlashesTheBurstOnlyWhileTheParticlesPlay) {
   view.ConsumeBuff();
   // One frame is enough for the burst to appear; the full second run later takes it past its end.
   world.Run(LocationScene::kFrame);
@@ -164,6 +214,30 @@
   EXPECT_EQ(view.BuffEffect->GetComponent<engine::ParticleSystem>()->kind, BurstFlash::kPickUpParticleKind);
   world.Run(1);
   EXPECT_FALSE(burst.activeSelf()) << "nothing is left over the taken item";
+}
+
+TEST_P(ItemTable, PickUpTakesTheItemAndLeavesTheTrigger) {
+  view.ConsumeBuff();
+  world.Run(LocationScene::kFrame);
+  EXPECT_FALSE(view.Buff->activeInHierarchy());
+  world.Run(1);
+  EXPECT_FALSE(view.Buff->activeInHierarchy()) << "the item stays taken";
+  EXPECT_TRUE(table.GetComponent<engine::BoxCollider>()->isTrigger) << "only a collapse makes a table solid";
+}
+
+TEST_P(ItemTable, ReusedTableOffersItsItemAgain) {
+  view.ConsumeBuff();
+  world.Run(1);
+  Reuse();
+  EXPECT_TRUE(view.Buff->activeInHierarchy());
+
+  view.ConsumeBuff();
+  world.Run(LocationScene::kFrame);
+  GameObject& burst = *view.BuffEffect->Find("Burst");
+  EXPECT_FALSE(view.Buff->activeInHierarchy());
+  EXPECT_TRUE(burst.activeInHierarchy()) << "the second pick-up flashes too";
+  world.Run(1);
+  EXPECT_FALSE(burst.activeSelf());
 }
 
 TEST(TableTemplates, LocationsPaintTheirTablesDifferently) {
